A copy made while the tray icon is still returning from the previous copy's feedback goes wrong. The new dot fades out or never appears, the check is drawn over the returning icon, and the feedback is cut off when the old disappearance ends. Someone copying colors in quick succession therefore gets no proper confirmation.

Such a copy should get the full feedback: dot, check and whole wait. The icon should shrink away again from where it is, the old dot and check should finish fading in their own colors, and isHiding() should then report false. Other copies should look as they do today.

The present show() distinguishes two situations: no overlay, where it builds one and plays the whole appearance, and an existing overlay, where it recolors the dot, bounces it from 0.75 and redraws the check after 0.05 s. The comment on the second branch says the icon stays hidden. That holds while the overlay is standing, but an overlay also exists during the disappearance, when the icon is coming back and the dot is leaving.

startDisappearance is what makes the second branch wrong at that stage. It sets the resting opacity of the dot to 0 and the resting opacity and scale of the icon to 1, then adds the fades and scales that lead there. The bounce only adds a scale animation to the dot. It never raises the dot's opacity and never touches the icon, so both continue towards the values that the disappearance gave them.

The deadline is the other half of the fault. show() clears m_hideAt and sets it again, but it leaves m_hidingEndsAt alone. The overview at the top of the source says that the timer resets everything once m_hidingEndsAt passes, so the old deadline ends the new feedback. Until then isHiding() keeps reporting true, although a copy has just asked for a fresh feedback.

Take a copy at 0 s, whose disappearance begins at 1.4 s, and a second copy at 1.6 s. The dot's 0.14 s fade ended at 1.54 s, so the dot rests at opacity 0 and the icon at opacity 1. Under the present lines the dot is recolored and scaled but stays invisible, and the check starts drawing at 1.65 s straight over the normal icon. The new m_hideAt is 3.0 s, but the old m_hidingEndsAt comes first. The header describes that spring as running over its settling duration, which from its constants is probably a little under 0.8 s, so the feedback probably vanishes shortly before 2.2 s.

With the new lines the same copy at 1.6 s clears both deadlines. The icon fades from 1 to 0 and shrinks from its present scale to 0.4, a new dot fades in over 0.1 s from scale 0.3, and the check begins at 1.7 s. The feedback then stands until 3.0 s, as it does after a first copy.

A copy at 1.47 s is the harder case, because it lands halfway through the 0.14 s fades and both pictures are partly on screen. Starting the icon's fade from 1 would make it flash to full strength for a frame. I therefore read the icon's opacity and scale at the moment of the copy with Layer::valueAt and let the new animations start there. For a new overlay the icon has no animations and rests at 1 and 1, so the same function gives exactly the values that the first appearance uses today. One hideIcon can serve both cases.

The dot and check need a different treatment, since a copy can bring a new color. If I turned the existing dot around, a fading red dot would change to blue in one frame, and the old check would go blank at once because drawCheck restarts its stroke. I prefer to let the old pair finish the fade it has already begun and to start a new pair above it. For that, the dot, the check and their colors have to travel together, so I group them in a Mark. The Overlay then holds the current mark and, optionally, a leaving one.

A simpler alternative is to call reset() when a copy arrives during the disappearance and build a new overlay. That would give the right final picture and the right deadline, but it would put the normal icon back at full size at once and cut off the old dot. Another is to force the dot's resting opacity to 1 and keep the bounce. That repairs the long-term state, but it jumps in the same way and still needs the icon handled separately.

One leaving mark is enough. A mark can only be interrupted once its disappearance has started, and that happens hideDelaySeconds, 1.4 s, after the latest copy. An earlier interrupted mark has long finished its 0.14 s fade by then, so startDisappearance can drop it. A third copy that follows the interrupting one closely finds m_hidingEndsAt empty and takes the ordinary bounce, while the leaving mark continues underneath. The bounce keeps its 0.75 start and its 0.05 s delay for the check.

Exports come without a color, so their mark has no fill and no outline. If an export interrupts the disappearance of a colored copy, the old dot keeps its own color until it has faded, and the new mark draws only a check in the label color. This follows from storing the colors per mark and needs no special branch. recolor and drawCheck keep their signatures, as they are declared in the header, and work on the current mark.

renderFrame has to draw two marks in this situation, so the painting of the dot and of the check has to be callable for either one. I move it into functions that take the mark and its placement in the frame. The dot is still painted at full opacity into its own image and composited once, because otherwise the outline would blend twice over the fill. The leaving mark is painted completely, check included, before the new one, so the new dot covers the old check as it fades in. renderFrame stays a pure function of the overlay and t.

The scheduling must also know about the leaving mark. Overlay::lastEnd includes it, so frames keep coming while it still animates. m_hidingEndsAt is now the later end of the icon and the current mark. The check's draw animation also counts in that mark, but it ends at most 0.32 s after the copy, well before a disappearance can begin, so the deadline keeps its present value.

There is one late-timer case. If a copy arrives when m_hidingEndsAt has already passed but the timer has not fired, the icon's values at that moment are its resting 1 and 1 and the old mark rests at opacity 0. The result looks like a first appearance with the snapshot already taken. If only m_hideAt has passed and the disappearance has not begun, the overlay is still fully on screen, and the bounce remains correct.

The tests already drive the clock themselves and sample renderFrame at chosen times, which suits this well. A new case should show a color, advance just past 1.4 s, check that isHiding() is true, and show a second color. isHiding() should then be false, a sample about half a second later should have the second color at the dot, and an advance after the old end should leave the feedback showing. A second case should render at the instant of the interrupting copy and find the old dot's color and the partly returned icon, with no jump. The existing cases for a first copy and for a repeat while the dot is standing should pass unchanged.

@@ -2,11 +2,12 @@
  * Animates the status item's icon after a copy: show() snapshots the current icon, shrinks and
  * fades it while a dot in the copied color grows in and a check stroke draws itself, and after
  * hideDelaySeconds the reverse plays. Each Layer keeps its resting values plus keyed animations,
- * and renderFrame evaluates the Overlay's three layers at a time t into an image without changing
+ * and renderFrame evaluates the Overlay's layers at a time t into an image without changing
  * anything. A single-shot precise timer calls advance, which starts the disappearance once
  * m_hideAt passes, resets once m_hidingEndsAt passes, and otherwise pushes a frame to the status
- * item; schedule then picks the next wake-up. A show while the overlay exists recolors and bounces
- * the dot instead of rebuilding.
+ * item; schedule then picks the next wake-up. A show while the overlay stands recolors and bounces
+ * the dot instead of rebuilding. A show during the disappearance turns the icon back from where it
+ * is and lets a new dot and check appear over the old ones, which finish fading out.
  */
 #include "Chromet/App/CopyFeedback.h"
 
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -191,6 +193,88 @@
     return path;
 }
 
+// What a copy puts over the icon: the dot and the check on it, with their colors. They are kept
+// together so that a mark interrupted while it disappears can finish in its own colors.
+struct Mark {
+    Layer dot;
+    Layer check;
+
+    // Empty when show() had no color, in which case paintDot draws nothing.
+    std::optional<QColor> dotFill;
+    std::optional<QColor> dotStroke;
+    QColor checkColor;
+
+    double lastEnd() const { return std::max(dot.lastEnd(), check.lastEnd()); }
+
+    // Resting values are set to the end of each animation, so the dot remains once they finish.
+    // The check is drawn separately, by drawCheck.
+    void appearDot(std::optional<bool> reduceMotion, double t) {
+        dot.opacity = 1;
+        dot.add(fade("fade", 0, 1, 0.1, t));
+        dot.add(scale("scale", reduceMotion, 0.3, 1.0, t));
+    }
+
+    void disappear(std::optional<bool> reduceMotion, double begin) {
+        dot.opacity = 0;
+        dot.add(fade("fade", 1, 0, 0.14, begin));
+        dot.add(scale("scale", reduceMotion, 1.0, 0.4, begin));
+        check.opacity = 0;
+        check.add(fade("fade", 1, 0, 0.1, begin));
+    }
+};
+
+// Where a mark lies in the frame it is painted into.
+struct Placement {
+    QSize pixels; // the whole frame, in device pixels
+    qreal devicePixelRatio = 1;
+    QPointF centre;
+    double unit = 1; // logical pixels per point of the reference side
+    QRectF box;      // the dot's square
+};
+
+// The dot's fill and outline fade together, as one layer.
+void paintDot(QPainter &painter, const Mark &mark, const Placement &place, double t) {
+    const double opacity = std::clamp(mark.dot.valueAt(Property::opacity, t), 0.0, 1.0);
+    if (opacity <= 0 || (!mark.dotFill && !mark.dotStroke))
+        return;
+    // Fill and outline are painted at full opacity into a separate image and composited once;
+    // painting them with the opacity directly would blend the half of the outline over the fill
+    // twice and show a darker ring.
+    QImage layer(place.pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(place.devicePixelRatio);
+    layer.fill(Qt::transparent);
+    QPainter dotPainter(&layer);
+    dotPainter.setRenderHint(QPainter::Antialiasing);
+    scaleAbout(dotPainter, place.centre, mark.dot.valueAt(Property::scale, t));
+    QPainterPath circle;
+    circle.addEllipse(place.box);
+    if (mark.dotFill)
+        dotPainter.fillPath(circle, *mark.dotFill);
+    if (mark.dotStroke)
+        dotPainter.strokePath(circle, QPen(*mark.dotStroke, dotLineWidth * place.unit));
+    dotPainter.end();
+    painter.setOpacity(opacity);
+    painter.drawImage(QPointF(0, 0), layer);
+}
+
+// The check is skipped while undrawn or fully faded; round caps and joins keep its short first leg
+// from looking clipped.
+void paintCheck(QPainter &painter, const Mark &mark, const Placement &place, double t) {
+    const double strokeEnd = std::clamp(mark.check.valueAt(Property::strokeEnd, t), 0.0, 1.0);
+    const double opacity = std::clamp(mark.check.valueAt(Property::opacity, t), 0.0, 1.0);
+    if (strokeEnd <= 0 || opacity <= 0)
+        return;
+    painter.setOpacity(opacity);
+    painter.strokePath(partialCheck(place.box, place.unit, strokeEnd),
+                       QPen(mark.checkColor, checkLineWidth * place.unit, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+}
+
+void paintMark(QPainter &painter, const Mark &mark, const Placement &place, double t) {
+    paintDot(painter, mark, place, t);
+    paintCheck(painter, mark, place, t);
+}
+
 } // namespace
 
 // The animated picture laid over the icon: the icon as it looked, the dot and the check.
@@ -202,15 +286,35 @@
     QImage snapshot;
 
     Layer icon;
-    Layer dot;
-    Layer check;
-
-    // Empty when show() had no color, in which case renderFrame skips the dot entirely.
-    std::optional<QColor> dotFill;
-    std::optional<QColor> dotStroke;
-    QColor checkColor;
-
-    double lastEnd() const { return std::max({icon.lastEnd(), dot.lastEnd(), check.lastEnd()}); }
+    // The dot and check of the latest copy.
+    Mark mark;
+    // The mark that was disappearing when the latest copy came; it finishes beneath the new one.
+    // There is never a second one to keep: a mark starts to disappear hideDelaySeconds after the
+    // last copy, long after an earlier interrupted mark has faded out.
+    std::optional<Mark> leaving;
+
+    double lastEnd() const {
+        const double end = std::max(icon.lastEnd(), mark.lastEnd());
+        return leaving ? std::max(end, leaving->lastEnd()) : end;
+    }
+
+    // Starts from what the icon shows at t: its full size and opacity in a new overlay, anything
+    // on the way there during a disappearance.
+    void hideIcon(std::optional<bool> reduceMotion, double t) {
+        const double shownOpacity = icon.valueAt(Property::opacity, t);
+        const double shownScale = icon.valueAt(Property::scale, t);
+        icon.opacity = 0;
+        icon.scale = 0.4;
+        icon.add(fade("fade", shownOpacity, 0, 0.12, t));
+        icon.add(scale("scale", reduceMotion, shownScale, 0.4, t));
+    }
+
+    void returnIcon(std::optional<bool> reduceMotion, double begin) {
+        icon.opacity = 1;
+        icon.scale = 1;
+        icon.add(fade("fade", 0, 1, 0.14, begin));
+        icon.add(scale("scale", reduceMotion, 0.4, 1.0, begin));
+    }
 };
 
 // Single-shot, because schedule restarts the timer after every frame with a delay of its own.
@@ -275,16 +379,17 @@
     if (!m_statusItem || !m_statusItem->isVisible())
         return;
     const double t = now();
-    // Cleared first and set again below, so every show restarts the full wait before hiding.
+    const bool interruptsHiding = m_view && isHiding();
+    const bool standing = m_view && !interruptsHiding;
+    // Cleared first and set again below, so every show restarts the full wait before hiding. The
+    // end of an interrupted disappearance goes too, or advance would reset this feedback then.
     m_hideAt.reset();
-
-    // An overlay already on screen: the dot bounces from 0.75 and the check redraws after 0.05 s,
-    // keeping the icon hidden.
-    if (m_view) {
-        recolor(srgb);
-        m_view->dot.add(scale("scale", m_reduceMotion, 0.75, 1.0, t));
-        drawCheck(t, 0.05);
-    } else {
+    m_hidingEndsAt.reset();
+
+    if (interruptsHiding) {
+        // The old mark keeps its colors and its running fades; a blank one takes its place.
+        m_view->leaving = std::exchange(m_view->mark, Mark());
+    } else if (!m_view) {
         m_view = std::make_unique<Overlay>();
         Overlay &view = *m_view;
         // A size set through setFrameSize takes precedence over the status item's own.
@@ -292,19 +397,17 @@
         view.devicePixelRatio = m_frameDevicePixelRatio > 0 ? m_frameDevicePixelRatio
                                                             : m_statusItem->devicePixelRatio();
         view.snapshot = m_statusItem->icon().pixmap(view.size, view.devicePixelRatio).toImage();
-        view.dot.opacity = 0;
-        view.check.strokeEnd = 0;
-        recolor(srgb);
-
-        // Resting values are set to the end of each animation, so icon hidden and dot shown remain
-        // once they finish.
-        view.icon.opacity = 0;
-        view.icon.add(fade("fade", 1, 0, 0.12, t));
-        view.icon.add(scale("scale", m_reduceMotion, 1.0, 0.4, t));
-        view.icon.scale = 0.4;
-        view.dot.opacity = 1;
-        view.dot.add(fade("fade", 0, 1, 0.1, t));
-        view.dot.add(scale("scale", m_reduceMotion, 0.3, 1.0, t));
+    }
+
+    recolor(srgb);
+    if (standing) {
+        // The dot is already on screen: it bounces from 0.75 and the check redraws after 0.05 s,
+        // keeping the icon hidden.
+        m_view->mark.dot.add(scale("scale", m_reduceMotion, 0.75, 1.0, t));
+        drawCheck(t, 0.05);
+    } else {
+        m_view->hideIcon(m_reduceMotion, t);
+        m_view->mark.appearDot(m_reduceMotion, t);
         drawCheck(t, 0.1);
     }
 
@@ -314,26 +417,28 @@
 }
 
 void CopyFeedback::recolor(const std::optional<RGB> &srgb) {
+    // Only the latest copy's mark; one that is leaving keeps the colors it had.
+    Mark &mark = m_view->mark;
     const QColor label = labelColor();
     if (srgb) {
         // The dot is filled with the clamped color, outlined in the label color at 35% of that
         // color's own alpha.
-        m_view->dotFill = QColor::fromRgbF(clamped(srgb->r), clamped(srgb->g), clamped(srgb->b));
+        mark.dotFill = QColor::fromRgbF(clamped(srgb->r), clamped(srgb->g), clamped(srgb->b));
         QColor outline = label;
         outline.setAlphaF(label.alphaF() * dotOutlineOpacity);
-        m_view->dotStroke = outline;
+        mark.dotStroke = outline;
     } else {
-        m_view->dotFill.reset();
-        m_view->dotStroke.reset();
-    }
-    m_view->checkColor = checkColor(srgb, label);
+        mark.dotFill.reset();
+        mark.dotStroke.reset();
+    }
+    mark.checkColor = checkColor(srgb, label);
 }
 
 // Resting strokeEnd is 1, but backward fill makes the draw animation report its start value 0
 // until t + delay, so the check stays blank through the delay. Reduce Motion starts it at once and
 // finishes it in 0.01 s.
 void CopyFeedback::drawCheck(double t, double delay) {
-    Layer &check = m_view->check;
+    Layer &check = m_view->mark.check;
     check.opacity = 1;
     check.strokeEnd = 1;
     const bool reduce = reduceMotion();
@@ -351,21 +456,11 @@
 // scales, and m_hidingEndsAt becomes the latest of their ends.
 void CopyFeedback::startDisappearance(double begin) {
     Overlay &view = *m_view;
-    double end = begin;
-    auto add = [&end](Layer &layer, Animation animation) {
-        end = std::max(end, animation.end());
-        layer.add(std::move(animation));
-    };
-    view.dot.opacity = 0;
-    add(view.dot, fade("fade", 1, 0, 0.14, begin));
-    add(view.dot, scale("scale", m_reduceMotion, 1.0, 0.4, begin));
-    view.check.opacity = 0;
-    add(view.check, fade("fade", 1, 0, 0.1, begin));
-    view.icon.opacity = 1;
-    view.icon.scale = 1;
-    add(view.icon, fade("fade", 0, 1, 0.14, begin));
-    add(view.icon, scale("scale", m_reduceMotion, 0.4, 1.0, begin));
-    m_hidingEndsAt = end;
+    // A mark interrupted earlier faded out during the wait that has just ended.
+    view.leaving.reset();
+    view.mark.disappear(m_reduceMotion, begin);
+    view.returnIcon(m_reduceMotion, begin);
+    m_hidingEndsAt = view.lastEnd();
 }
 
 // The disappearance is started before the end test, so a wake-up late enough to pass both
@@ -469,38 +564,11 @@
         painter.restore();
     }
 
-    // The dot's fill and outline fade together, as one layer.
-    const double dotOpacity = std::clamp(view.dot.valueAt(Property::opacity, t), 0.0, 1.0);
-    if (dotOpacity > 0 && (view.dotFill || view.dotStroke)) {
-        // Fill and outline are painted at full opacity into a separate image and composited once;
-        // painting them with the opacity directly would blend the half of the outline over the
-        // fill twice and show a darker ring.
-        QImage layer(frame.size(), QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(dpr);
-        layer.fill(Qt::transparent);
-        QPainter dotPainter(&layer);
-        dotPainter.setRenderHint(QPainter::Antialiasing);
-        scaleAbout(dotPainter, centre, view.dot.valueAt(Property::scale, t));
-        QPainterPath circle;
-        circle.addEllipse(box);
-        if (view.dotFill)
-            dotPainter.fillPath(circle, *view.dotFill);
-        if (view.dotStroke)
-            dotPainter.strokePath(circle, QPen(*view.dotStroke, dotLineWidth * unit));
-        dotPainter.end();
-        painter.setOpacity(dotOpacity);
-        painter.drawImage(QPointF(0, 0), layer);
-    }
-
-    const double strokeEnd = std::clamp(view.check.valueAt(Property::strokeEnd, t), 0.0, 1.0);
-    const double checkOpacity = std::clamp(view.check.valueAt(Property::opacity, t), 0.0, 1.0);
-    // The check is skipped while undrawn or fully faded; round caps and joins keep its short first
-    // leg from looking clipped.
-    if (strokeEnd > 0 && checkOpacity > 0) {
-        painter.setOpacity(checkOpacity);
-        painter.strokePath(partialCheck(box, unit, strokeEnd),
-                           QPen(view.checkColor, checkLineWidth * unit, Qt::SolidLine, Qt::RoundCap,
-                                Qt::RoundJoin));
-    }
+    // An interrupted mark is painted whole before the new one, whose dot covers it while both are
+    // on screen.
+    const Placement place{frame.size(), dpr, centre, unit, box};
+    if (view.leaving)
+        paintMark(painter, *view.leaving, place, t);
+    paintMark(painter, view.mark, place, t);
     return frame;
 }
